Copying a box of blocks to a later position in the same block image goes wrong when the source and target overlap. Blocks that still have to be copied are overwritten first, so the first blocks of the box are repeated across the target. When the box and its target lie inside the image's grid, the target should end up holding what the source blocks held before the copy, whichever way the box moves. Copies between two different images should behave as they do now.

copyBlockRange clips the position and box, widens the box to whole blocks and turns both into a BlockRange. If that range is inside both grids, it hands the work to forEachBlockPair. That walk always starts at the first row and first column and counts up. For two separate images the order does not matter. When src is this image and the target lies after the source in the table, the walk writes a destination record that is also the source record of a later pair. The later pair then reads the new content instead of the old one.

Take an image of 128 x 32 pixels with an edge of 32, so one row of four blocks holding A B C D. Copying the box {0, 0, 96, 32} to position {32, 0} gives sbx 0, dbx 1 and cols 3. Today column 1 receives A, column 2 then receives column 1, which is already A, and column 3 receives A as well, so the row ends as A A A A. Walked from the last column, column 3 receives C, column 2 receives B and column 1 receives A, which gives A A B C. In the other direction, box {32, 0, 96, 32} to {0, 0}, the ascending walk already gives B C D D, and that order has to stay.

So the order must depend on where the target lies, as in memmove. The records of a range are visited in table order, and inside the grid a column difference is always smaller than one row of the table. The target therefore comes later exactly when dby is greater than sby, or when the rows are equal and dbx is greater than sbx. In that case both rows and columns run last to first. This also covers a diagonal move down and to the left, where the row difference decides. The alternative is to copy the source blocks to a temporary image first. That would need memory for every committed block of the box, in an operation that can already fail for lack of memory, while reversing the walk needs none.

I add the direction to forEachBlockPair as a last parameter that defaults to false, so a call that does not pass it keeps its order. SwapImage probably relies on the same walk, and an exchange has no reason to change here. Only copyBlockRange asks for the backward walk, and only when src == this. A range copied onto its own place has nothing to move, so it answers true at once. The copy callback probably ends in a memcpy, which must not be given the same block as source and destination. A range that leaves a grid still goes to the loop below, which I leave alone.

One side effect remains: if the callback fails partway through a backward walk, the blocks already copied are the last ones of the range instead of the first. The answer is still false. A test should give each block its own value and shift a box within one image right, left, down, and down to the left, comparing every target block with the value its source had before the copy. It should also copy a box onto itself and check that nothing changes.

@@ -414,15 +414,25 @@
          std::int64_t(r.dby) + r.rows <= dst.repSize.y;
 }
 
+// Whether the blocks of a range within one grid go to places later in its table than their own.
+bool movesToLaterBlocks(const BlockRange& r) {
+  return r.dby > r.sby || (r.dby == r.sby && r.dbx > r.sbx);
+}
+
 // fn for every pair of records of a range inside both grids, row by row (the records of a row
-// lie side by side in both tables); stops when fn answers false and answers false then.
+// lie side by side in both tables), from the last pair to the first when backward is true;
+// stops when fn answers false and answers false then.
 template <class F>
-bool forEachBlockPair(const CBlockImage& dst, const CBlockImage& src, const BlockRange& r, F fn) {
-  for (Integer i = 0; i < r.rows; ++i) {
+bool forEachBlockPair(const CBlockImage& dst, const CBlockImage& src, const BlockRange& r, F fn,
+                      bool backward = false) {
+  for (Integer row = 0; row < r.rows; ++row) {
+    const Integer i = backward ? r.rows - 1 - row : row;
     psBlockPack d = dst.getBlockBase() + (r.dbx + std::ptrdiff_t(r.dby + i) * dst.repSize.x);
     psBlockPack s = src.getBlockBase() + (r.sbx + std::ptrdiff_t(r.sby + i) * src.repSize.x);
-    for (Integer j = 0; j < r.cols; ++j)
+    for (Integer col = 0; col < r.cols; ++col) {
+      const Integer j = backward ? r.cols - 1 - col : col;
       if (!fn(d + j, s + j)) return false;
+    }
   }
   return true;
 }
@@ -436,7 +446,13 @@
   if (!clipBltBox(FPSZ, src->FPSZ, dpos, box)) return false;
   convToBlockBound(box);
   const BlockRange r = blockRangeOf(*this, *dpos, *box);
-  if (insideBothGrids(r, *this, *src)) return forEachBlockPair(*this, *src, r, copy);
+  if (insideBothGrids(r, *this, *src)) {
+    // Within one image the two ranges may overlap: blocks that move to later places are copied
+    // last to first, so that each is read before it is written. In place nothing moves.
+    const bool sameImage = src == this;
+    if (sameImage && r.dbx == r.sbx && r.dby == r.sby) return true;
+    return forEachBlockPair(*this, *src, r, copy, sameImage && movesToLaterBlocks(r));
+  }
   for (Integer i = 0; i < r.rows; ++i) {
     for (Integer j = 0; j < r.cols; ++j) {
       psBlockPack s = src->seekBlockBP(r.sbx + j, r.sby + i, false);
